The order test for the subject lists compares each list with a second sorted list box filled from the same titles. It therefore shows only that the two agree, not that the order is the German alphabetical one. A list box that put umlauts behind Z could still pass. Please have the tests fix the order itself with known words: umlauts belong with their base letters, and letter case matters only between otherwise equal rows. The subject lists should also be checked against the rows the program prepares for them, and the index returned for an added title should be checked as well.

The existing order test builds a `platform::ListBox` called `sorted`, switches sorting on, adds the titles from `app::list_titles(s)` and compares the result row by row with `form->subject_list(s)`. This proves that the window's list and a freshly sorted list box agree. It says nothing about which order they agree on, because the expected value comes from the same class that is under test.

The weakness matters because the `ListBox` interface promises something specific: German alphabetical order, in which umlauts sort with their base letters and letter case decides only between otherwise equal rows. Suppose the comparison went by plain code points. The rows "Zahl", "Öl" and "Ofen" would then come out as "Ofen", "Zahl", "Öl". If the prepared rows were sorted by the same rule, which is probably how they are made, both sides of the present comparison would shift together and the test would still pass.

I therefore want expected orders written out by hand. In the umlaut test, eight words go in shuffled and must come out as "Ärger", "Ast", "Ofen", "Öl", "Opa", "Übung", "Ufer", "Zahl". "Öl" between "Ofen" and "Opa" is the most telling position. Code point order would put it behind "Zahl", and the telephone book rule that reads Ö as OE would put it before "Ofen". Neither mistake can satisfy the list. I use invented rows rather than catalogue titles, so that the test does not change whenever the catalogue does and a failure names a short, readable sequence.

Letter case needs its own test. With "Zange", "birne", "Ast", "Birnen", "apfel" and "Birne", a plain byte comparison gives "Ast", "Birne", "Birnen", "Zange", "apfel", "birne". The promised rule gives "apfel", "Ast", then the two spellings of "birne", then "Birnen" and "Zange". The interface does not say whether the capital or the small spelling leads, so I do not want to assert a direction that I would only be guessing. What does follow is that case decides, so the arrival order must not. The test fills a second list with the same words backwards and expects identical rows. Together with the row count and the four fixed positions, this also confines the pair to the two places in the middle.

The subject test itself can say more in the same loop. `add` returns the index of the new row, and the loop currently discards it. Reading the row back at that index straight after each insertion checks that the returned value points at the title just added, even when that title lands in the middle of the list. This has to happen inside the loop, since later insertions may move the row. `app::list_rows(s)` is documented as the titles in the order the subject's list shows them, so I compare the shown list with it too. If the existing comparison ever fails, this one helps to tell whether the window shows something other than its prepared rows or the prepared order differs from the list box's order.

Several of these checks compare whole lists, so a small helper in the anonymous namespace, `rows_of`, collects the rows of a list box into a vector of strings. A whole-vector comparison also covers the row count and prints both sequences on failure, which suits an ordering error better than a single mismatched row. I keep the present count assertion and the row-by-row comparison as they are, because they still tie the window's lists to the list box's own sorting and name the exact subject and row.

The new expectations rest only on the documented behaviour of `add`, `set_sorted` and `list_rows`, so the program itself needs no change. The words contain no blanks, digits or ß, because the interface says nothing about their order. The file needs the standard headers for strings, string views and vectors, and its opening comment should now say that the order is the German alphabetical one.

@@ -1,5 +1,10 @@
-// The subject lists: the order sorted while building is the list box's own order, every
-// title fits its list whole, and the Informatik list shows its scroll bar disabled.
+// The subject lists: the order sorted while building is the list box's own order, which is
+// the German alphabetical one, every title fits its list whole, and the Informatik list
+// shows its scroll bar disabled.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -15,16 +20,55 @@
 
 class Lists : public app_test::MainWindowTest {};
 
+// The rows of a list, top to bottom.
+std::vector<std::string> rows_of(const platform::ListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i));
+  return rows;
+}
+
 TEST_F(Lists, HoldTheirTitlesInTheOrderOfTheSortedListBox) {
   for (int s = app::first_subject; s <= app::last_subject; ++s) {
     // The titles added one by one to a sorted list box, in catalogue order.
     platform::ListBox sorted(*form);
     sorted.set_sorted(true);
-    for (std::string_view title : app::list_titles(s)) sorted.add(title);
+    for (std::string_view title : app::list_titles(s)) {
+      const int row = sorted.add(title);
+      EXPECT_EQ(sorted.item(row), title) << "subject " << s;
+    }
     const platform::ListBox& shown = form->subject_list(s);
+    const std::vector<std::string_view>& prepared = app::list_rows(s);
+    EXPECT_EQ(rows_of(shown), std::vector<std::string>(prepared.begin(), prepared.end())) << "subject " << s;
     ASSERT_EQ(shown.count(), sorted.count());
     for (int i = 0; i < shown.count(); ++i) EXPECT_EQ(shown.item(i), sorted.item(i)) << "subject " << s << ", row " << i;
   }
+}
+
+TEST_F(Lists, SortUmlautsWithTheirBaseLetters) {
+  platform::ListBox sorted(*form);
+  sorted.set_sorted(true);
+  for (std::string_view row : {"Zahl", "Öl", "Ast", "Ufer", "Ofen", "Übung", "Opa", "Ärger"}) sorted.add(row);
+  const std::vector<std::string> expected{"Ärger", "Ast", "Ofen", "Öl", "Opa", "Übung", "Ufer", "Zahl"};
+  EXPECT_EQ(rows_of(sorted), expected);
+}
+
+TEST_F(Lists, LetCaseDecideOnlyBetweenOtherwiseEqualRows) {
+  const std::vector<std::string_view> words{"Zange", "birne", "Ast", "Birnen", "apfel", "Birne"};
+  platform::ListBox forwards(*form);
+  forwards.set_sorted(true);
+  for (std::string_view word : words) forwards.add(word);
+  const std::vector<std::string> rows = rows_of(forwards);
+  ASSERT_EQ(rows.size(), words.size());
+  EXPECT_EQ(rows[0], "apfel");
+  EXPECT_EQ(rows[1], "Ast");
+  // Rows 2 and 3 are the two spellings of "birne".
+  EXPECT_EQ(rows[4], "Birnen");
+  EXPECT_EQ(rows[5], "Zange");
+  // Their case puts those two in order, not which of them came first.
+  platform::ListBox backwards(*form);
+  backwards.set_sorted(true);
+  for (auto word = words.rbegin(); word != words.rend(); ++word) backwards.add(*word);
+  EXPECT_EQ(rows_of(backwards), rows);
 }
 
 TEST_F(Lists, ShowEveryTitleWhole) {
